The walk for 環境設定 enters a single set of values (selector width 333, finest scale 2500, mouse wheel on) and expects them after a restart. If the program already starts with one of these values, that check passes even when the setting is never saved. The mouse wheel switch is the clearest risk, because it has only two states and is only ever turned on.

The walk should show that the width, the scale and both states of the switch survive a restart. It should also show that cancelling the dialog leaves these three settings and the selector as they were.

The restart walk opens the environment settings dialog, types 333 into `IDC_LAYER_BAR_WIDTH`, types "2,500" into `IDC_MAX_SCALE` and checks `IDC_MOUSE_WHEEL`. It then presses OK, starts a new `CPuxApp` over the profile text that OK wrote, and expects 333, 2500 and 1 in the new program's settings. Every one of these values is a literal, and each setting is tried with exactly one value.

The weakness is that a single value cannot separate a saved setting from a default. The walk never looks at what the program held before the dialog opened. If a default equals the typed value, the last checks hold whether or not the value went through the profile. I don't know the defaults for certain, and the walk shouldn't depend on my knowing them.

The mouse wheel switch shows this best. Suppose the program starts with `mouseWheel` at 1. Today the hook calls `CheckDlgButton` with `true` on a switch that is already on, and the new start yields 1 even if OK leaves the switch out of the profile. `EXPECT_EQ(app.Settings().mouseWheel, 1)` passes and proves nothing. If the program instead starts with 0, the same line is a good check. Which of the two holds is decided outside this walk.

The profile guard before the restart doesn't close the gap. It looks only for `layerBarWidth=333`, so it shows that the width was written. It says nothing about the scale or the switch, and those two are exactly the ones that rest on the comparison after the restart.

The simplest cure is to run the same walk with a second set of values in which all three settings differ from the first set. A default can equal at most one of two different values, so for each setting at least one of the two runs has to carry a real change through the profile. With the switch on by default, the second run turns it off and expects 0. If the switch were not saved, the new start would come up with 1 and that run would fail.

I considered reading the current value in the hook and entering something different. That needs only one run, but the expected numbers would then depend on the defaults. In the case where the switch is on by default, the existing check that it comes back as 1 would also disappear. Asserting that the starting values differ from 333 and 2500 is no better, because such a check could fail for a perfectly reasonable default. Two fixed sets keep the present checks exactly as they are and add the opposite ones.

The body of the restart walk therefore becomes a function that takes the entered values, and two short tests call it. The values sit in a small struct: the width, the text typed for the scale, the number that this text stands for, and the state of the switch. The text and the number have to be separate, because the first set types "2,500" with a thousands separator and expects 2500. The second set types "5000" without one and expects 5000, so both ways of writing the number are covered.

For the second set I take a width of 250. It lies between 333, which the dialog already accepts in this walk, and 200, which `CMainFrame` uses until the application applies its setting. A scale of 5000 is well under `kMaxScaleLimit`, which is 100000. I therefore expect OK to accept both, and if it refused either of them, `okPressed` would stay false and the wait for it would fail.

The literals in the checks have to follow the struct: the width of the selector right after OK, the search in the profile text, and the four comparisons after the restart. For the first set they come out as the same 333, 2500 and 1 as today. For the second set the profile must contain `layerBarWidth=250`, and the new program must report 250, 5000 and 0. `GTEST_SKIP` still works in the function, because it returns from a void function and marks the running test as skipped. A failed `ASSERT_` likewise ends the function, and since each test does nothing after the call, nothing runs on after such a failure.

The other gap is the Cancel button. `CPuxApp` documents that cancelling `EditEnvironmentSettings` changes nothing, yet this walk only ever presses OK. A dialog that wrote to the settings block while the user was still typing would pass the restart checks, because OK follows anyway. A walk that enters new values and then cancels is the one that would catch it.

That walk copies the settings block after the program has started and before the menu is used. The hook then enters the running width plus one, the running finest scale plus one, and the opposite state of the switch. If the program runs with a width of 200, for example, the dialog gets 201 and the block must still say 200 afterwards. Deriving the values is right here, although I avoid it for the restart, because the expected result is the old value and the only requirement is that the typed one differs. Range limits shouldn't matter either, since the checks on the fields belong to OK.

Afterwards I compare the three settings with the copy, and the selector's width with the width it had before the menu was used. The hook records `IsEnded()` after `PressCancel()`, in the same way as the OK hook does, so the wait also shows that the dialog really closed. I don't compare the profile file there. Other parts of the program may write to it at times of their own, and a byte comparison could fail for reasons that have nothing to do with this dialog.

Because the new walk names `AppSettings` as a type, I include its header directly and don't lean on another header to bring it in. The opening comment of the file should mention the cancelled dialog too. The cost is three more starts of the real window on the X server, which seems fair for checks that no longer depend on what the defaults happen to be.

@@ -1,5 +1,6 @@
 // On a real X server: ヘルプ > 著作権と制限事項 shows the notices, and the environment settings chosen through
-// ツール > 環境設定 are there again when the program starts anew.
+// ツール > 環境設定 are there again when the program starts anew, while a cancelled dialog leaves the
+// settings as they were.
 #include <QAction>
 #include <QWindow>
 
@@ -17,6 +18,7 @@
 #include "app/SysEnvDlg.h"
 #include "platform/files/Profile.h"
 #include "resources/ResourceIds.h"
+#include "view/AppSettings.h"
 
 namespace settingsx11 {
 
@@ -53,10 +55,19 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-// Changes three settings in the real dialog, keeps the profile as OK wrote it, and starts a second
+// Three settings as a user enters them in the dialog. `maxDenomi` is the number that the text typed
+// for the finest scale stands for.
+struct EnteredSettings {
+  int layerBarWidth;
+  const char* maxScaleText;
+  int maxDenomi;
+  bool mouseWheel;
+};
+
+// Enters three settings in the real dialog, keeps the profile as OK wrote it, and starts a second
 // program object in the same process over that text. The values are then read from the new
 // program's settings, and the width from its selector as well.
-TEST(App, EnvironmentSettingsSurviveARestart) {
+static void ExpectSettingsSurviveARestart(const EnteredSettings& entered) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   std::string profileAfterOk;
   {
@@ -68,10 +79,9 @@
       PumpUntil([&] { return d.windowHandle() && d.windowHandle()->isExposed(); });
       Pump(10);
       KeepShot(d.grab().toImage(), "environment-settings-x11");
-      d.SetDlgItemText(CSysEnvDlg::IDC_LAYER_BAR_WIDTH, "333");
-      // Entered with a thousands separator; the new start is expected to read it as 2500.
-      d.SetDlgItemText(CSysEnvDlg::IDC_MAX_SCALE, "2,500");
-      d.CheckDlgButton(CSysEnvDlg::IDC_MOUSE_WHEEL, true);
+      d.SetDlgItemText(CSysEnvDlg::IDC_LAYER_BAR_WIDTH, std::to_string(entered.layerBarWidth));
+      d.SetDlgItemText(CSysEnvDlg::IDC_MAX_SCALE, entered.maxScaleText);
+      d.CheckDlgButton(CSysEnvDlg::IDC_MOUSE_WHEEL, entered.mouseWheel);
       d.PressOK();
       // Taken from the dialog's state and not just set to true: if OK were refused, the dialog
       // would not have ended and the wait below would fail.
@@ -84,14 +94,15 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), item, "alt+t")) << "環境設定 in the Tools menu";
     ASSERT_TRUE(PumpUntil([&] { return okPressed; }));
-    EXPECT_EQ(a.Frame().LayerComboWidth(), 333) << "the selector follows at once";
+    EXPECT_EQ(a.Frame().LayerComboWidth(), entered.layerBarWidth) << "the selector follows at once";
     // What OK wrote, before the program ends and writes the block once more.
     profileAfterOk = vntest::ReadFileBytes(vn::ProfileFilePath());
     EXPECT_TRUE(boxes.Boxes().empty());
   }
   // Stops here if OK wrote nothing useful, since the restart would then say nothing about saved
   // settings.
-  ASSERT_NE(profileAfterOk.find("layerBarWidth=333"), std::string::npos);
+  const std::string savedWidth = "layerBarWidth=" + std::to_string(entered.layerBarWidth);
+  ASSERT_NE(profileAfterOk.find(savedWidth), std::string::npos);
 
   // A new start over that profile, in a fresh data folder.
   AppTestEnvironment environment;
@@ -107,13 +118,56 @@
   CPuxApp app(args.argc, args.argv());
   ASSERT_TRUE(app.InitInstance());
   Pump(10);
-  EXPECT_EQ(app.Settings().layerBarWidth, 333);
-  EXPECT_EQ(app.Settings().maxDenomi, 2500);
-  EXPECT_EQ(app.Settings().mouseWheel, 1);
-  EXPECT_EQ(app.MainFrame()->LayerComboWidth(), 333);
+  EXPECT_EQ(app.Settings().layerBarWidth, entered.layerBarWidth);
+  EXPECT_EQ(app.Settings().maxDenomi, entered.maxDenomi);
+  EXPECT_EQ(app.Settings().mouseWheel, entered.mouseWheel ? 1 : 0);
+  EXPECT_EQ(app.MainFrame()->LayerComboWidth(), entered.layerBarWidth);
   // This start does not go through RealApp, so the test itself pairs InitInstance with
   // ExitInstance.
   app.ExitInstance();
 }
 
+// The scale is entered with a thousands separator; the new start is expected to read it as 2500.
+TEST(App, EnvironmentSettingsSurviveARestart) {
+  ExpectSettingsSurviveARestart({333, "2,500", 2500, true});
+}
+
+// Every value differs from the test above, so a default that equals one of them cannot pass for a
+// saved setting in both.
+TEST(App, OtherEnvironmentSettingsSurviveARestart) {
+  ExpectSettingsSurviveARestart({250, "5000", 5000, false});
+}
+
+// Enters new values in the real dialog and cancels it: the program goes on with the old ones.
+TEST(App, CancelledEnvironmentSettingsChangeNothing) {
+  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+  vntest::ScopedMessageBoxes boxes;
+  AppSettings before{};  // filled once the program has started, before the dialog opens
+  bool cancelled = false;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    if (d.TemplateId() != CSysEnvDlg::IDD) return;
+    ShowModalOnScreen(d);
+    // Each value differs from the one in use, so a setting taken in spite of Cancel is noticed.
+    d.SetDlgItemInt(CSysEnvDlg::IDC_LAYER_BAR_WIDTH, before.layerBarWidth + 1);
+    d.SetDlgItemInt(CSysEnvDlg::IDC_MAX_SCALE, before.maxDenomi + 1);
+    d.CheckDlgButton(CSysEnvDlg::IDC_MOUSE_WHEEL, before.mouseWheel == 0);
+    d.PressCancel();
+    cancelled = d.IsEnded();
+    d.hide();
+  });
+  RealApp a({"--no-splash"}, QSize(800, 600));
+  ASSERT_TRUE(a.started);
+  before = a.s.app.Settings();
+  const int selectorWidth = a.Frame().LayerComboWidth();
+  QAction* item = a.Frame().Action(res::ID_APP_SETTINGS);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), item, "alt+t")) << "環境設定 in the Tools menu";
+  ASSERT_TRUE(PumpUntil([&] { return cancelled; }));
+  EXPECT_EQ(a.s.app.Settings().layerBarWidth, before.layerBarWidth);
+  EXPECT_EQ(a.s.app.Settings().maxDenomi, before.maxDenomi);
+  EXPECT_EQ(a.s.app.Settings().mouseWheel, before.mouseWheel);
+  EXPECT_EQ(a.Frame().LayerComboWidth(), selectorWidth);
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace settingsx11
